FormToJson can only put its JSON in a named file, so looking at a form by hand or piping it into a script needs a temporary file. Let an output of "-" mean standard output, with a failed write still reported. Other output paths should behave as they do now.

The tool takes a form description and an output, and it treats argv[2] as a file path in every case. Once the description is read, it opens that path as old to see whether the file already holds the same JSON. That suits the build, which wants an unchanged file left alone, but it gives a person or a pipeline no direct way to see the result. Naming a device such as /dev/stdout is a poor substitute, because the tool would first open it for reading as if it were an earlier output.

I treat the output "-" as standard output, which is the usual convention for command-line tools. Making the second argument optional would also work, but a build rule that loses its output path by mistake would then appear to succeed without making its file. With "-", the caller has to ask for standard output explicitly, and the number of arguments stays the same. The test for "-" belongs before the comparison with the old file, since standard output has no earlier contents to compare. The comment there should then say that it is about files.

With the arguments Unit1.dfm and "-", the present code looks for a file called "-" in the current directory. With the change, the JSON goes to standard output and the tool returns 0. With Unit1.dfm and form.json, the new branch is skipped and the file comparison runs as before. The one caller who notices a difference is someone who really wants a file named "-". That caller can write "./-", and the header comment should say so.

A full disk or a closed descriptor may only show up when the buffer is flushed, so I check both fwrite and fflush, and return 1 with a message on stderr if either fails. A description that raises an Exception has already returned 1 by then, so standard output stays empty in that case. A test should pin down that "-" prints the same text that a file receives, that no file named "-" appears, and that a bad description prints nothing on standard output.

@@ -1,6 +1,8 @@
 // Build-time tool: reads a form description with the program's own reader and writes what it
 // says as JSON, for the build's scripts and the tests, which read the form from there.
 //   FormToJson <form description> <output>
+// An output of "-" is standard output, for looking at a form by hand or piping it into a
+// script; a file of that name is written as "./-".
 //
 // The form is one object: {"name", "class", "line", "properties", "children"}, children (of the
 // outermost object only) in the order written. A property's value is a number for an integer,
@@ -136,7 +138,17 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], e.Message.c_str());
         return 1;
     }
-    // Written only when it changes, so that what is made from it is not made again for nothing.
+    if (std::string(argv[2]) == "-") {
+        const std::string form = json.str();
+        const bool written = std::fwrite(form.data(), 1, form.size(), stdout) == form.size();
+        if (!written || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    // A file is written only when it changes, so that what is made from it is not made again
+    // for nothing.
     {
         std::ifstream old(argv[2], std::ios::binary);
         if (old.is_open() &&
